Several layout tests for grid font labels compare only the letter placements or the wrapped string. The quads are what ends up on screen, so a label that draws its letters at stale positions, or draws the wrong letters, would still pass them. Please make the tests for fixed height, wrapping, CJK text, horizontal alignment, kerning and line height also confirm that each laid-out letter has one quad at its placement showing its own cell. A label laid out a second time, with different text, alignment or height, should be covered too, so that leftover quads are noticed.

The fixture has one helper for looking at a finished layout, letterCorners. It walks the placements up to getLetterCount() and collects the position of every letter whose def.valid is set. The tests I am concerned with compare that vector, or only the UTF-16 string, with expected values. Both describe what the layout has computed. Neither describes what the label draws.

What the label draws lives in the texture atlas, as one quad per letter. Placements and quads are separate data: Label keeps its LetterPlacement entries in its own vector, and the atlas keeps an array of TexturedQuad. A step that moves letters after the quads have been written, or that forgets to rewrite them, leaves the placements right and the picture wrong. Alignment, extra kerning and fixed height are the options where such a step is most likely, and the checks for them end at the placements today.

A concrete case is the text "ab\nc" with TextHAlignment::RIGHT and no label width. The first line is 8 wide and the second is 4 wide, so 'c' belongs at (4, 8). Suppose the quads were written before the lines were aligned. The placement of 'c' would read (4, 8) and a comparison of placements would pass, while the quad would still span (0, 0) to (4, 8). With the quad compared as well, its bottom left is expected at (4, 0) and its top right at (8, 8), and the mistake shows at once.

I want one helper that compares quads with placements, because the same question comes up in every one of these tests. expectQuadsDraw takes the label, the letters that should be drawn, and the code of the grid's first cell. It first asserts that the number of valid placements equals the number of expected letters, then that the atlas holds exactly that many quads. Both are fatal assertions, because the loop that follows indexes both arrays, and a short array would otherwise be read past its end.

For each letter the helper derives the rectangle from the placement corner. LabelTest defines cells of 4 x 8 pixels, and a placement is the top-left of the letter's image, so the bottom left is the corner minus 8 in y and the top right is the corner plus 4 in x. Taking the corner from letterCorners does not make the check circular. The tests that use the helper either compare the corners with literal values or, for alignment, compare the x of both lines with literals, and the helper then ties the quads to those same corners.

Position alone is not enough. If the quads were filled with an index that is off by one after a newline, every rectangle could be right while showing a neighbour's image. So the helper also checks the texture coordinates of the top-left corner. The grid has 16 columns and 6 rows, so the cell number is the letter minus the first code, the column gives u as a sixteenth and the row gives v as a sixth. For 'c' over a grid that starts at the space, the cell is 99 - 32 = 67, which is column 3 of row 4, so u is 3/16 and v is 4/6.

The first code has to be a parameter because the two CJK tests use grids that start elsewhere, at 0x4e00 and 0x2e7c. Its default is the space, the same default that cellLabel has, so the Latin tests can leave it out. The expected letters are a std::u16string for the same reason: one type then covers both kinds of text, and a char16_t minus an int gives the cell directly.

The expected text leaves out newlines. letterCorners already skips them, since a newline has no valid definition, and it should have no quad either. That matters most for wrapping, where the break is written into the string. For "ab cd" at a width of 12, the string becomes "ab\ncd" and the quads should draw "abcd". I also want a break inside a word, where nothing in the original text gives way to the newline: "abcdef" at 12 with setLineBreakWithoutSpace(true) should give three letters at height 16 and three at height 8, with six quads.

For the CJK tests I add the corners next to the quads, because those tests compare only the wrapped string and, in one of them, the line count. Five characters at a width of 12 should sit at x 0, 4 and 8 on the first line and at 0 and 4 on the second. In the test with mixed characters the drawn order is U+2E80, U+2E81, U+2E7C, U+2E7D, so the cells are 4, 5, 0 and 1. That case is useful for the image check, because the cell numbers do not simply rise with the quad index.

Kerning and line height need no special handling in the helper. In that test 'b' stands at (6, 20), so its quad should run from (6, 12) to (10, 20). The extra 2 pixels of kerning and the line height of 10 move the quad but do not stretch it, and this is exactly what a fixed cell size in the helper pins down. With a fixed height of 20, only 'a' and 'b' are laid out, so exactly two quads are expected, whichever vertical alignment is chosen.

These cases all look at a label that is laid out once. A second layout can go wrong in its own way: quads of the earlier text may remain, or new ones may be appended behind them. So I add a test that goes from "ab\ncd" to "ab\nc" with right alignment and then to "vwxyz". The quad count has to go from 4 to 3 to 5, and the helper's count check sees any leftover. In the last step the single line is as wide as the content, so right alignment leaves it starting at 0.

A second new test sets the height after a full layout. "a\nb\nc\nd" first takes four lines with tops at 32, 24, 16 and 8. With setDimensions(0, 20) only two whole lines fit, at 20 and 12, and the quads of 'c' and 'd' have to go. This differs from the existing fixed-height case, where the height is set before the first layout and no older quads exist.

I considered having the helper return the quad corners as a vector, in the style of letterCorners. That would be shorter, but it would lose the size and the image of each quad unless every caller repeated those checks. I also considered looking quads up through atlasIndex in the placement. Comparing in array order is stricter, because it also fails if the letters are stored out of order, and these labels use a single page, so the order is simple. The order itself is an inference about how the quads are written, though very probably a safe one.

I keep the helper to grid fonts and say so in its comment, because TrueType letters have images of varying size and would need other expectations. In the two loops that run over alignments I add a SCOPED_TRACE, since a failure inside the helper reports only the letter index and not which alignment was being tried. Nothing in the label itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,28 @@
             if (letter.def.valid) corners.push_back(letter.position);
         }
         return corners;
+    }
+
+    // Checks the quads against the placements, so it must be called after the layout. `text` is
+    // what the quads draw: the laid-out letters without the newlines, which have no quad. The
+    // label must be over a grid font whose first cell is `firstChar`, as passed to cellLabel().
+    static void expectQuadsDraw(Label& label, const std::u16string& text, int firstChar = ' ') {
+        const std::vector<Vec2> corners = letterCorners(label);
+        ASSERT_EQ(corners.size(), text.size());
+        TextureAtlas* atlas = label.getTextureAtlas();
+        ASSERT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(text.size()));
+        const TexturedQuad* quads = atlas->getQuads();
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A quad is one whole cell that hangs down from the letter's corner.
+            const float left = corners[i].x;
+            const float top = corners[i].y;
+            EXPECT_EQ(quads[i].bl.vertices, Vec3(left, top - kCellHeight, 0)) << i;
+            EXPECT_EQ(quads[i].tr.vertices, Vec3(left + kCellWidth, top, 0)) << i;
+            // Its image is the letter's own cell; cells are counted row by row from the top left.
+            const int cell = text[i] - firstChar;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, static_cast<float>(cell % kColumns) / kColumns) << i;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, static_cast<float>(cell / kColumns) / kRows) << i;
+        }
     }
 };
 
@@ -82,6 +104,9 @@
         EXPECT_EQ(label->getContentSize().height, 20);
         EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, c.firstTop}, {0, c.firstTop - 8}}))
             << static_cast<int>(c.alignment);
+        // The lines that do not fit have no quads.
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        expectQuadsDraw(*label, u"ab");
         // The length still counts the whole text, but 'c' at index 4 is on a line that was not
         // laid out and so has no sprite.
         EXPECT_EQ(label->getStringLength(), 7);
@@ -123,6 +148,16 @@
     EXPECT_EQ(label->getContentSize(), Size(8, 16));
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 16}, {4, 16}, {0, 8}, {4, 8}}));
+    expectQuadsDraw(*label, u"abcd");
+
+    // A break inside a word adds a newline to the string but no quad to the atlas.
+    Label* word = cellLabel("abcdef");
+    word->setMaxLineWidth(12);
+    word->setLineBreakWithoutSpace(true);
+    word->updateContent();
+    EXPECT_EQ(letterCorners(*word),
+              (std::vector<Vec2>{{0, 16}, {4, 16}, {8, 16}, {0, 8}, {4, 8}, {8, 8}}));
+    expectQuadsDraw(*word, u"abcdef");
 }
 
 TEST_F(LabelLayoutTest, WrapsCJKTextAtTheCharacterThatCrossesTheWidth) {
@@ -132,6 +167,8 @@
     label->setMaxLineWidth(12);
     label->updateContent();
     EXPECT_EQ(label->getUTF16String(), std::u16string(u"\u4e00\u4e01\u4e02\n\u4e03\u4e04"));
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 16}, {4, 16}, {8, 16}, {0, 8}, {4, 8}}));
+    expectQuadsDraw(*label, u"\u4e00\u4e01\u4e02\u4e03\u4e04", 0x4e00);
     EXPECT_EQ(label->getStringNumLines(), 2);
 }
 
@@ -143,6 +180,9 @@
     label->setMaxLineWidth(14);
     label->updateContent();
     EXPECT_EQ(label->getUTF16String(), std::u16string(u"\u2e80\u2e81\n\u2e7c\u2e7d"));
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 16}, {4, 16}, {0, 8}, {4, 8}}));
+    // The quads show cells 4, 5, 0 and 1.
+    expectQuadsDraw(*label, u"\u2e80\u2e81\u2e7c\u2e7d", 0x2e7c);
 }
 
 TEST_F(LabelLayoutTest, AlignsEachLineToTheContentWidth) {
@@ -171,6 +211,10 @@
         ASSERT_EQ(corners.size(), 3u);
         EXPECT_EQ(corners[0].x, c.firstLineX) << static_cast<int>(c.alignment) << " " << c.labelWidth;
         EXPECT_EQ(corners[2].x, c.secondLineX) << static_cast<int>(c.alignment) << " " << c.labelWidth;
+        // The quads have to follow the letters to their aligned positions.
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << " width "
+                                          << c.labelWidth);
+        expectQuadsDraw(*label, u"abc");
     }
 }
 
@@ -208,6 +252,40 @@
     label->updateContent();
     // 'b' moves from 4 to 4 + 2 = 6, and two lines of 10 put the tops at 20 and 10.
     EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 20}, {6, 20}, {0, 10}}));
+    // The quads move with the letters and keep the size of a cell.
+    expectQuadsDraw(*label, u"abc");
+}
+
+TEST_F(LabelLayoutTest, LayingOutAgainReplacesTheQuads) {
+    Label* label = cellLabel("ab\ncd");
+    label->updateContent();
+    expectQuadsDraw(*label, u"abcd");
+
+    // One letter fewer, so one quad has to go. 'c' moves right to end where the first line ends.
+    label->setString("ab\nc");
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->updateContent();
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 16}, {4, 16}, {4, 8}}));
+    expectQuadsDraw(*label, u"abc");
+
+    // A single line is as wide as the content, so RIGHT leaves it starting at 0.
+    label->setString("vwxyz");
+    label->updateContent();
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 8}, {4, 8}, {8, 8}, {12, 8}, {16, 8}}));
+    expectQuadsDraw(*label, u"vwxyz");
+}
+
+TEST_F(LabelLayoutTest, FixedHeightSetAfterALayoutRemovesTheQuadsOfTheLinesBelow) {
+    Label* label = cellLabel("a\nb\nc\nd");
+    label->updateContent();
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 32}, {0, 24}, {0, 16}, {0, 8}}));
+    expectQuadsDraw(*label, u"abcd");
+
+    // Two whole lines of 8 fit into 20, placed from the top.
+    label->setDimensions(0, 20);
+    label->updateContent();
+    EXPECT_EQ(letterCorners(*label), (std::vector<Vec2>{{0, 20}, {0, 12}}));
+    expectQuadsDraw(*label, u"ab");
 }
 
 TEST_F(LabelLayoutTest, ClipMarginsTrimTheFirstLineTopAndTheLastLineBottom) {
